The HTTPS tests chain unrelated situations together, so one early failure hides the rest, and each later case starts from whatever the previous one left behind. Give each situation its own test, keeping every present check. The tests should also cover what a user meets next:
- the made certificate surviving a new run of the program
- a client that trusts a different certificate
- a start that succeeds once the key is corrected
- HTTPS switched off with port 0
- a Host of localhost or 127.0.0.1 with a port
- a POST followed to HTTPS with its body intact

The test for a given certificate does four jobs in one body. It serves the given pair, tries a key that does not fit, tries a certificate with no key at all, and finally tries port 65536. They share one fixture instance, and several preconditions are ASSERT macros, so a failure while serving the good pair ends the test before the refusals are checked at all. The name only mentions the first two jobs, so a reader of a failing run would not learn that the port range was covered there too.

The chaining also creates order dependence. The 65536 case calls ToggleServer on a control whose previous start has just failed because the key is missing. It works, but only because of what the case above it left behind. I want each situation to set up its own folder and settings, which the fixture already makes cheap, since Start writes the base settings and emplaces a fresh control.

The plan is therefore to cut along the situations and put the repeated setup into the fixture. Making a certificate with openssl is needed by several tests, so it becomes MakeCertificate, which takes a base name and writes a matching certificate and key. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper; the caller can then wrap it in ASSERT_TRUE and stop the test itself.

The lambda locationOf has the same problem on the redirect side. It is local to one test, and I want a second test to use it. As the fixture method LocationOf it keeps its 307 expectation and its parsing unchanged. For a reply containing "\r\nLocation: https://127.0.0.1:4433/\r\n", the match position plus 12 lands on the "h" of https, and the search for the line end starts two characters past the match, so the header's own leading CRLF is not taken for the end. Both forms return "https://127.0.0.1:4433/".

Two small helpers complete this. PlainUrl builds the http address from the running control's port, and Trusting builds curl's --cacert option for a file in the folder. Both replace string concatenations that the present tests spell out. I leave Start alone, because its way of laying further keys over the base settings already does what the new cases need.

The made certificate is at present checked across a stop and a start of the same control. That does not separate a certificate kept on disk from one the control merely remembers. The more important promise to a user is that a browser which accepted the certificate yesterday accepts it today, after the program has ended. A second Start over the same folder models that: the old control is destroyed, a new one is built, and its fingerprint has to equal the one openssl printed for the file the first run made. The log of that start must not say that a certificate was made, and curl checking against the file must still get "home".

For the given certificate, the present lines show only a client that trusts the right file. A server presenting the right certificate and a client that verifies nothing would look almost the same. RawClient's StartTls is documented to require that the server's certificate is signed by the CA file it receives, so a client handed a second, unrelated self-signed certificate must fail its handshake. I assert Connected first, so that a refused TCP connection cannot pass for a refused certificate.

The mismatched key needs a second half. Today the test stops at the failure message. The user's next step is to correct KeyFile and press start again, and nothing checks that the failed attempt leaves the control able to do so. With CertificateFile given.pem and KeyFile other-key.pem, IsListening is false and the log names both files. After KeyFile becomes given-key.pem, the same control's ToggleServer has to return true, its fingerprint has to be that of given.pem, and curl has to read "home". I expect this to hold, because the present 65536 case already shows that a toggle after a failed start tries a new start.

I keep the mismatched key as an elliptic-curve key made by genpkey, as it is now. Using the key of a second RSA certificate would be tidier, since MakeCertificate could supply it, but it would alter the situation the existing check pins down, and this work is not meant to replace any check.

The port range message itself says that 0 means off, yet no check near it starts a server that way. In the new test, HttpsPort 65536 fails on Start and again on a toggle, and the log ends with the same range text as today. Then HttpsPort 0 goes into the same settings file, the toggle has to succeed, HttpsPort() has to report 0, the log must not announce an HTTPS listener, and the plain address must still serve "home". The fixture passes an HTTPS port override of 0, which means a freely chosen port, but that override applies only when the setting turns HTTPS on, so the two zeros do not collide.

The Host cases suit a table of what is sent and what the Location should name. The three foreign or unsafe values stay, each answered with 127.0.0.1. Beside them go the machine's own name with a port, LOCALHOST in its own case, localhost:8080 and 127.0.0.1:8080. For localhost:8080 the expected result is https://localhost: followed by the HTTPS port and "/". That follows from two present checks together: LOCALHOST is kept, and the port after the machine's own name is replaced. For 127.0.0.1:8080 the answer is 127.0.0.1 whether the server recognises the address or falls back to the one the client reached. The checks with the query string and with "//" stay in the general redirect test, because they concern the path.

The choice of 307 is checked today only as a status line, with an empty POST. What that status buys is that a client repeats the POST with its method and body, where 302 would usually turn it into a GET. A real client can show this: curl with -L posts "name=value" and a line feed to the plain address, and a small script answers with REQUEST_METHOD and the line it read. The expected output is "POST name=value". If the method were lost, the reply would begin with GET instead.

The script reads its input with the shell's own read, so it needs no other program, and the line feed in the body lets read finish without waiting for the end of input. I send the body from a file in the temporary folder with --data-binary, because plain --data strips line feeds when it reads from a file. The script sits beside env.exe under cgi-bin, where the fixture's directory entry already allows scripts to run.

What remains is to make sure nothing is lost in the split. Each existing expectation has to reappear in one of the tests: the log texts, the failure texts, the absence of https-certificate.pem when a pair is given, the credentialed request and the followed plain address. One comment also needs correcting, since it points to a failure message below that moves into a separate test. The new tests cost a few more RSA keys and server starts, which seems a fair price for failures that name their own cause.

@@ -32,6 +32,11 @@
         folder_.WriteScript(
             "cgi-bin/env.exe",
             "printf 'Content-Type: text/plain\\r\\n\\r\\n%s %s' \"$HTTPS\" \"$SERVER_PORT\"\n");
+        // post.exe answers with the method and the first line of the body it was sent.
+        folder_.WriteScript("cgi-bin/post.exe",
+                            "read -r body\n"
+                            "printf 'Content-Type: text/plain\\r\\n\\r\\n%s %s' "
+                            "\"$REQUEST_METHOD\" \"$body\"\n");
     }
 
     // HTTPS on (its port chosen freely), with these further keys of [Server].
@@ -59,6 +64,11 @@
         return "https://" + std::string(host) + ":" + std::to_string(control_->HttpsPort()) +
                std::string(path);
     }
+    std::string PlainUrl(std::string_view path) const {
+        return "http://127.0.0.1:" + std::to_string(control_->Port()) + std::string(path);
+    }
+    // curl's option to check the server against this certificate file.
+    std::string Trusting(const char* file) const { return "--cacert " + Path(file) + " "; }
     // Merging stderr into the output means a refused handshake shows curl's error text, so a
     // comparison with "home" fails visibly instead of silently matching an empty string.
     std::string Curl(const std::string& options) {
@@ -70,6 +80,25 @@
         // Takes the text between the first '=' and the first newline; for "X=AB:CD\n", '=' is at 1
         // and '\n' at 7, giving substr(2, 5) = "AB:CD".
         return out.substr(out.find('=') + 1, out.find('\n') - out.find('=') - 1);
+    }
+    // Makes <name>.pem, a self-signed certificate for 127.0.0.1, and its key <name>-key.pem.
+    bool MakeCertificate(const std::string& name) {
+        const std::string base = Path(name.c_str());
+        return RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
+                          "-addext subjectAltName=IP:127.0.0.1 -keyout " +
+                          base + "-key.pem -out " + base + ".pem 2>&1")
+                   .status == 0;
+    }
+    // Sends the request in the clear, expects it to be moved, and returns where to.
+    std::string LocationOf(const std::string& request) {
+        const std::string reply = testing::Exchange(control_->Port(), request);
+        EXPECT_EQ(testing::StatusOf(reply), "HTTP/1.1 307 Temporary Redirect") << request;
+        // Offset 12 is the length of "\r\nLocation: " (2 + 9 + 1). The search for the line end
+        // starts at at + 2, skipping the header's own leading CRLF.
+        const size_t at = reply.find("\r\nLocation: ");
+        return at == std::string::npos
+                   ? std::string()
+                   : reply.substr(at + 12, reply.find("\r\n", at + 2) - at - 12);
     }
 
     testing::TempFolder folder_;
@@ -99,7 +128,7 @@
                   std::to_string(control.HttpsPort()) + " (this computer only)");
 
     // curl checks the certificate against the file, by address and by name.
-    const std::string ca = "--cacert " + Path("https-certificate.pem") + " ";
+    const std::string ca = Trusting("https-certificate.pem");
     EXPECT_EQ(Curl(ca + Url("127.0.0.1", "/")), "home");
     EXPECT_EQ(Curl(ca + "--tlsv1.2 --tls-max 1.2 " + Url("localhost", "/")), "home");
     EXPECT_EQ(Curl(ca + Url("127.0.0.1", "/cgi-bin/env.exe")),
@@ -110,24 +139,32 @@
               std::string::npos)
         << "TLS 1.0 and 1.1 are refused";
     // Plain HTTP goes on beside it.
-    EXPECT_EQ(Curl("http://127.0.0.1:" + std::to_string(control.Port()) + "/"), "home");
-
+    EXPECT_EQ(Curl(PlainUrl("/")), "home");
+}
+
+TEST_F(HttpsTest, TheMadeCertificateIsKeptForLaterStartsAndLaterRuns) {
+    ServerControl& control = Start();
+    ASSERT_TRUE(control.IsListening()) << observer_.Log();
+    const std::string fingerprint = OpenSslFingerprint("https-certificate.pem");
     // The next start presents the same certificate; nothing is made again.
     control.ToggleServer();
     control.ToggleServer();
     ASSERT_TRUE(control.IsListening());
     EXPECT_EQ(control.Fingerprint(), fingerprint);
     EXPECT_EQ(observer_.Log().find("Made a self-signed"), std::string::npos);
-}
-
-TEST_F(HttpsTest, AGivenCertificateAndKeyAreServedAndAWrongKeyStopsTheStart) {
-    ASSERT_EQ(RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
-                         "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-                         Path("given-key.pem") + " -out " + Path("given.pem") + " 2>&1")
-                  .status,
-              0);
-    // The certificate is given relative to the folder and the key as a full path; the failure
-    // message below shows both forms reported as full paths.
+
+    // A new control over the same folder stands for the program run again.
+    control.ToggleServer();
+    Start();
+    ASSERT_TRUE(control_->IsListening()) << observer_.Log();
+    EXPECT_EQ(control_->Fingerprint(), fingerprint);
+    EXPECT_EQ(observer_.Log().find("Made a self-signed"), std::string::npos);
+    EXPECT_EQ(Curl(Trusting("https-certificate.pem") + Url("127.0.0.1", "/")), "home");
+}
+
+TEST_F(HttpsTest, AGivenCertificateAndKeyAreServed) {
+    ASSERT_TRUE(MakeCertificate("given"));
+    // The certificate is given relative to the folder and the key as a full path.
     ServerControl& control =
         Start({{"CertificateFile", "given.pem"}, {"KeyFile", Path("given-key.pem")}});
     ASSERT_TRUE(control.IsListening()) << observer_.Log();
@@ -138,9 +175,16 @@
     EXPECT_EQ(control.Fingerprint(), client.PeerFingerprint());
     ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_TRUE(client.ReadReply().ends_with("home"));
-    // Stops the server before the next Start replaces the control.
-    control.ToggleServer();
-
+
+    // A client that trusts another certificate turns this one down.
+    ASSERT_TRUE(MakeCertificate("other"));
+    RawClient stranger(control.HttpsPort());
+    ASSERT_TRUE(stranger.Connected());
+    EXPECT_FALSE(stranger.StartTls(Path("other.pem"), "127.0.0.1"));
+}
+
+TEST_F(HttpsTest, AKeyOfAnotherCertificateStopsTheStartUntilItIsCorrected) {
+    ASSERT_TRUE(MakeCertificate("given"));
     // Another certificate's key: the start fails, saying which files, and
     // nothing listens, not even plain HTTP.
     ASSERT_EQ(RunCommand("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " +
@@ -157,18 +201,38 @@
         << observer_.Log();
     EXPECT_NE(observer_.Failure().find("does not belong"), std::string::npos);
 
+    // Once the right key is named, the same control starts at the next toggle.
+    config::WriteSetting(folder_.Program().SettingsPath(), "Server", "KeyFile", "given-key.pem");
+    ASSERT_TRUE(control_->ToggleServer()) << observer_.Log();
+    EXPECT_EQ(control_->Fingerprint(), OpenSslFingerprint("given.pem"));
+    EXPECT_EQ(Curl(Trusting("given.pem") + Url("127.0.0.1", "/")), "home");
+}
+
+TEST_F(HttpsTest, ACertificateWithoutAKeyStopsTheStart) {
+    ASSERT_TRUE(MakeCertificate("given"));
     // A certificate without a key is refused with its own message.
     Start({{"CertificateFile", "given.pem"}});
     EXPECT_FALSE(control_->IsListening());
     EXPECT_NE(observer_.Failure().find("give both a certificate file and a key file"),
               std::string::npos);
+}
+
+TEST_F(HttpsTest, AnHttpsPortOutOfRangeStopsTheStartAndZeroTurnsHttpsOff) {
     // 65536 is one past the largest port, so ToggleServer returns false and the log ends with the
     // range message.
-    folder_.WriteSettings({{"Server", "HttpsPort", "65536"}});
+    Start({{"HttpsPort", "65536"}});
+    EXPECT_FALSE(control_->IsListening());
     EXPECT_FALSE(control_->ToggleServer());
     EXPECT_TRUE(observer_.Log().ends_with(
         "Quorvane could not listen on port 65536: not an HTTPS port number from 0 (off) to "
         "65535\r\n"));
+
+    // With 0 the server runs, for plain HTTP alone.
+    config::WriteSetting(folder_.Program().SettingsPath(), "Server", "HttpsPort", "0");
+    ASSERT_TRUE(control_->ToggleServer()) << observer_.Log();
+    EXPECT_EQ(control_->HttpsPort(), 0);
+    EXPECT_EQ(observer_.Log().find("Listening for HTTPS"), std::string::npos);
+    EXPECT_EQ(Curl(PlainUrl("/")), "home");
 }
 
 TEST_F(HttpsTest, PlainRequestsAreSentToHttpsWhenSoSet) {
@@ -176,39 +240,54 @@
     ASSERT_TRUE(control.IsListening()) << observer_.Log();
     const std::string https = std::to_string(control.HttpsPort());
     const std::string kClose = "Connection: close\r\n\r\n";
-    // Offset 12 is the length of "\r\nLocation: " (2 + 9 + 1). The search for the line end starts
-    // at at + 2, skipping the header's own leading CRLF.
-    const auto locationOf = [&](const std::string& request) {
-        const std::string reply = testing::Exchange(control.Port(), request);
-        EXPECT_EQ(testing::StatusOf(reply), "HTTP/1.1 307 Temporary Redirect") << request;
-        const size_t at = reply.find("\r\nLocation: ");
-        return at == std::string::npos
-                   ? std::string()
-                   : reply.substr(at + 12, reply.find("\r\n", at + 2) - at - 12);
-    };
     const std::string host = control.Host().hostName;
     // The plain port in Host is replaced by the HTTPS port, while the path and query, %20
     // included, are kept as sent.
-    EXPECT_EQ(locationOf("GET /a%20b/c.htm?x=1&y HTTP/1.1\r\nHost: " + host + ":8080\r\n" + kClose),
+    EXPECT_EQ(LocationOf("GET /a%20b/c.htm?x=1&y HTTP/1.1\r\nHost: " + host + ":8080\r\n" + kClose),
               "https://" + host + ":" + https + "/a%20b/c.htm?x=1&y");
     // "//" collapses to "/", and the Host's case is kept.
-    EXPECT_EQ(locationOf("HEAD // HTTP/1.1\r\nHost: LOCALHOST\r\n" + kClose),
+    EXPECT_EQ(LocationOf("HEAD // HTTP/1.1\r\nHost: LOCALHOST\r\n" + kClose),
               "https://LOCALHOST:" + https + "/");
-    // A Host that names another machine, or cannot be repeated safely, gives
-    // way to the address the client reached.
-    for (std::string_view other : {"desk.example:8080", "[2001:db8::5]:8080", "x\"><script>"}) {
-        EXPECT_EQ(locationOf("GET / HTTP/1.1\r\nHost: " + std::string(other) + "\r\n" + kClose),
-                  "https://127.0.0.1:" + https + "/")
-            << other;
-    }
     // A POST over HTTP/1.0 without Host is also moved with 307, keeping its path.
-    EXPECT_EQ(locationOf("POST /private/ HTTP/1.0\r\nContent-Length: 0\r\n\r\n"),
+    EXPECT_EQ(LocationOf("POST /private/ HTTP/1.0\r\nContent-Length: 0\r\n\r\n"),
               "https://127.0.0.1:" + https + "/private/");
     // Over HTTPS the request is answered, with its credentials.
-    const std::string ca = "--cacert " + Path("https-certificate.pem") + " ";
+    const std::string ca = Trusting("https-certificate.pem");
     EXPECT_EQ(Curl(ca + "-u guest:pw " + Url("127.0.0.1", "/private/")), "PRIVATE");
     // Following the move, a plain address ends up served over HTTPS.
-    EXPECT_EQ(Curl(ca + "-L http://127.0.0.1:" + std::to_string(control.Port()) + "/"), "home");
+    EXPECT_EQ(Curl(ca + "-L " + PlainUrl("/")), "home");
+}
+
+TEST_F(HttpsTest, TheMoveKeepsAHostOfThisMachineAndReplacesAnyOther) {
+    ServerControl& control = Start({{"RedirectToHttps", "1"}});
+    ASSERT_TRUE(control.IsListening()) << observer_.Log();
+    const std::string own = control.Host().hostName;
+    // The Host sent, and the host that the Location names for it.
+    const std::vector<std::pair<std::string, std::string>> hosts = {
+        {own + ":8080", own},
+        {"LOCALHOST", "LOCALHOST"},
+        {"localhost:8080", "localhost"},
+        {"127.0.0.1:8080", "127.0.0.1"},
+        // A Host that names another machine, or cannot be repeated safely,
+        // gives way to the address the client reached.
+        {"desk.example:8080", "127.0.0.1"},
+        {"[2001:db8::5]:8080", "127.0.0.1"},
+        {"x\"><script>", "127.0.0.1"}};
+    for (const auto& [sent, named] : hosts) {
+        EXPECT_EQ(LocationOf("GET / HTTP/1.1\r\nHost: " + sent + "\r\nConnection: close\r\n\r\n"),
+                  "https://" + named + ":" + std::to_string(control.HttpsPort()) + "/")
+            << sent;
+    }
+}
+
+TEST_F(HttpsTest, APostThatFollowsTheMoveKeepsItsMethodAndBody) {
+    ServerControl& control = Start({{"RedirectToHttps", "1"}});
+    ASSERT_TRUE(control.IsListening()) << observer_.Log();
+    // post.exe reads one line, so the body ends in a line feed.
+    const std::string body = folder_.Write("form.txt", "name=value\n").string();
+    EXPECT_EQ(Curl(Trusting("https-certificate.pem") + "-L --data-binary @" + body + " " +
+                   PlainUrl("/cgi-bin/post.exe")),
+              "POST name=value");
 }
 
 }  // namespace
